Find and replace over the rom table does too much work per cell. In a replace-all, each searched cell is copied or lower-cased, the search text is prepared again, and a cell without a match is still copied on its way back. Finding the next match also makes a copy of each cell it checks, even when case matters. On a large table with few matches, almost all of this is wasted. Make searching cells cheap, particularly those that do not match, while the matches found, the replaced texts, the replacement counts and the recorded changes stay exactly the same.

The cost sits in what happens per cell. Replaced builds haystack, which is either a copy of the cell or its LowerCase, and then builds needle from request.Find in the same way. Only after that does it search. ReplaceAll calls it for each data cell that passes the column filter, so needle is rebuilt with the same value for each of those cells, although the request does not change during the walk.

The way out is just as wasteful. When nothing matched, from is still 0 and Replaced returns the cell by value, which is another full copy. ReplaceAll then compares result.Replacements with before, finds them equal and throws the string away. In a typical replace most cells probably do not hold the text, so this path matters more than the one that assembles a replacement.

FindNext already prepares needle once, but its holds lambda still produces a temporary string for each cell it tests. That is true with MatchCase set as well: the conditional expression mixes a const std::string lvalue with the prvalue from LowerCase, so its result is a new string in both branches. A case-sensitive search therefore copies each cell just to call find on it.

Take a cell "Tetris (World).gb" and a request for "ZELDA" without MatchCase. Today Replaced creates "tetris (world).gb", then "zelda", finds npos and returns a second 17-character string equal to the cell. A text of that length commonly exceeds a small-string buffer, so two of these strings are likely heap allocations. With the new code "zelda" is made once for the whole call, the cell is scanned where it lies, the search gives npos, and ReplaceAll moves on without creating any string for that cell.

I want one small class, TMatcher, that holds the prepared needle and the case rule, and answers where the next occurrence begins at or after a position. Both public functions construct it once and share it, so the case rule is written in a single place instead of two. With MatchCase it calls std::string::find directly on the cell. Otherwise it uses std::search with a predicate that folds the cell's character and compares it with the already folded needle character.

A cheaper-looking alternative is to keep the folded text in a buffer that is reused from cell to cell. That would remove most allocations, but LowerCase returns a new string, so filling such a buffer would need its own folding loop anyway, and each cell would still be written out in full before the search starts. Comparing in place needs the same one-character fold and no buffer. std::search has the same worst case as a naive search, cell length times needle length, which I accept because table cells and search texts are short.

The fold has to agree with LowerCase, which maps the ASCII letters only and leaves every other byte as it is. Folded therefore tests the range 'A' to 'Z' explicitly and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of a multi-byte UTF-8 character lie outside that range, so they compare exactly as they do today. The needle still goes through LowerCase itself, so only the cell side uses the new function.

ReplaceAll then asks the matcher for the first occurrence before it does anything else with a cell, and calls Replaced only when there is one. Replaced receives that position, so the first search is not repeated. Its early return for from == 0 has no purpose any more and goes away, together with the comment that explains it. The comparison of counts before and after goes too, because the position already says whether the cell changes. A request whose Replace equals its Find still records the cell, as it does now, since the decision rests on an occurrence and not on a difference in text.

The replacement loop keeps its rule that each search resumes after the previous match. For the cell "aaAa" with "AA" replaced by "b" and MatchCase off, the present code folds the cell to "aaaa", matches at 0 and 2, and returns "bb" with count raised by 2. The new code matches at 0 and 2 on the cell itself. It then searches from 4, which is the end of the cell: the range is empty, std::search returns cell.end(), and Find gives npos. The final append from position 4 adds nothing, so the result is again "bb" with two replacements.

One precondition deserves a comment. With an empty needle, std::search returns its starting position, so the loop would never advance. Both FindNext and ReplaceAll return before that point when request.Find is empty, and the matcher has to be constructed after those checks. Neither function's signature changes, so the document code that calls ReplaceAll and the edit form that calls FindNext need no attention.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a mixed-case match in a cell with non-ASCII text around it, a match that ends exactly at the end of the cell, a needle longer than the cell, adjacent matches such as "aaAa", and a case-sensitive request that must skip a cell differing only in case. For ReplaceAll, the recorded Before text should keep the cell's own case, and cells without an occurrence should be absent from Change.Cells.

@@ -1,6 +1,7 @@
 /*
  * Plain-text search and replace over a TRomTable's data rows, with the request's column filter and
- * case rule. ReplaceAll passes each data cell to Replaced and gathers the changed cells into one
+ * case rule. TMatcher searches a cell in place, so a cell without a match costs no copy. ReplaceAll
+ * passes each data cell with a match to Replaced and gathers the changed cells into one
  * TTableChange, without touching the table. FindNext walks the cells in reading order and wraps
  * around. Both skip row 0, the header.
  */
@@ -14,29 +15,52 @@
 
 namespace {
 
-// The cell with every occurrence replaced; count grows by their number.
-std::string Replaced(const std::string& cell, const TReplaceRequest& request, int& count) {
-    // Folding touches ASCII letters only, so positions in the folded texts
-    // are positions in the cell.
-    const std::string haystack = request.MatchCase ? cell : LowerCase(cell);
-    const std::string needle = request.MatchCase ? request.Find : LowerCase(request.Find);
+// One character as LowerCase maps it: ASCII letters only.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The request's Find and case rule, prepared once for all the cells of a walk. Find must not be
+// empty.
+class TMatcher {
+public:
+    explicit TMatcher(const TReplaceRequest& request)
+        : needle_(request.MatchCase ? request.Find : LowerCase(request.Find)),
+          matchCase_(request.MatchCase) {}
+
+    std::size_t Size() const { return needle_.size(); }
+
+    // Where the first occurrence at or after from begins, or npos; from is at most the cell's size.
+    std::size_t Find(const std::string& cell, std::size_t from) const {
+        if (matchCase_) {
+            return cell.find(needle_, from);
+        }
+        const auto at = std::search(cell.begin() + static_cast<std::ptrdiff_t>(from), cell.end(),
+                                    needle_.begin(), needle_.end(),
+                                    [](char c, char n) { return Folded(c) == n; });
+        return at == cell.end() ? std::string::npos : static_cast<std::size_t>(at - cell.begin());
+    }
+
+private:
+    std::string needle_; // folded unless matchCase_
+    bool matchCase_;
+};
+
+// The cell with every occurrence replaced, the first of which begins at position at; count grows
+// by their number.
+std::string Replaced(const std::string& cell, const TMatcher& matcher, std::size_t at,
+                     const std::string& replacement, int& count) {
     std::string out;
-    // from is where the uncopied part of the cell begins. Because the needle is never empty, it
-    // stays 0 only when nothing matched, which the early return below relies on.
+    // from is where the uncopied part of the cell begins.
     std::size_t from = 0;
     // Each search resumes after the previous match, so matches never overlap and the inserted text
     // is never searched again: "aaa" with "aa" → "b" matches only at 0 and gives "ba", one
     // replacement.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, from)) {
+    for (; at != std::string::npos; at = matcher.Find(cell, from)) {
         out.append(cell, from, at - from);
-        out += request.Replace;
-        from = at + needle.size();
+        out += replacement;
+        from = at + matcher.Size();
         ++count;
-    }
-    // No match: the cell comes back as it was and count is unchanged.
-    if (from == 0) {
-        return cell;
     }
     out.append(cell, from, std::string::npos);
     return out;
@@ -50,10 +74,9 @@
     if (request.Find.empty() || rows <= 0) {
         return std::nullopt;
     }
-    const std::string needle = request.MatchCase ? request.Find : LowerCase(request.Find);
+    const TMatcher matcher(request);
     const auto holds = [&](int c, int r) {
-        const std::string& cell = table.Cell(c, r);
-        return (request.MatchCase ? cell : LowerCase(cell)).find(needle) != std::string::npos;
+        return matcher.Find(table.Cell(c, r), 0) != std::string::npos;
     };
     // Cells numbered in reading order from row 1; from the header row (or
     // no cell) the search starts at the first cell.
@@ -81,17 +104,19 @@
     if (request.Find.empty()) {
         return result;
     }
+    const TMatcher matcher(request);
     for (int row = 1; row < table.RowCount(); ++row) {
         for (int col = 0; col < TRomTable::ColCount; ++col) {
             if (request.Column != TReplaceRequest::AllColumns && col != request.Column) {
                 continue;
             }
             const std::string& cell = table.Cell(col, row);
-            const int before = result.Replacements;
-            std::string after = Replaced(cell, request, result.Replacements);
-            // The cell is recorded only when Replaced counted an occurrence, with its text from
+            // The cell is copied and recorded only when it holds an occurrence, with its text from
             // the table as the before side for undo.
-            if (result.Replacements != before) {
+            const std::size_t at = matcher.Find(cell, 0);
+            if (at != std::string::npos) {
+                std::string after =
+                    Replaced(cell, matcher, at, request.Replace, result.Replacements);
                 result.Change.Cells.push_back({row, col, cell, std::move(after)});
             }
         }
